The password generator promises that every password its settings allow is equally likely, but the tests do not hold it to that. They judge the mix of upper case, lower case, digits and symbols only against the mix that the generator itself produced, and they count passphrase words one at a time. A generator that favours small kinds, patches in a missing kind or avoids repeating a word could still pass. The tests should compare draws with the likelihoods that follow from the settings, including excluded characters, and should reject characters outside the known kinds.

PasswordGenerator states its promise plainly: every choice is uniform, and a password with a missing kind is thrown away and drawn again rather than patched, so that every password the settings allow is equally likely. That is stronger than saying that the characters look well mixed, and the present tests stop at the weaker statement.

The gap is in charactersAreDrawnEvenly. Its comment says that each place holds each kind as often as the password as a whole does. The reference is therefore kinds, a tally of what the same generator has just drawn. If the overall mix is wrong, the reference is wrong in the same way, and the comparison still succeeds.

Two plausible mistakes slip through. The first is to pick a kind at random and then a character within it. Characters stay even within a kind and the places agree with each other, yet digits come up as often as capitals although there are fewer of them. The second is to force one character of each kind, fill the rest freely and shuffle. That is exactly the patching that the class rules out, and shuffling hides it from any comparison between places.

What separates these from the real rule is the pattern of kinds over a whole password. If all allowed passwords are equally likely, a pattern comes up in proportion to the number of passwords that fit it, which is the product of the usable alphabet sizes at its places. A pattern that lacks a chosen kind, or uses one that is not chosen, must never appear.

Take upper and lower case at length 4. There are 14 patterns that hold both kinds, and since both alphabets have 26 characters, each pattern should appear about 714 times in 10000 draws. A generator that forces one of each and shuffles gives about 625 for each of the 8 patterns with a three-to-one split, and about 833 for each of the 6 even splits. The chi-square statistic is then near 208, while the bound for 14 categories is about 74. The present comparison of places sees nothing, because both kinds still make up half of every place.

Capitals and digits at length 4 catch the other mistake. A pattern with one digit fits 26 × 26 × 26 × 10 = 175760 of the 1212640 allowed passwords, so it should come up about 1449 times in 10000. A pattern with three digits should come up only about 214 times. A generator that chooses the kind first and redraws incomplete passwords gives about 714 to each, which is far outside the bound.

The length matters. When a password is only one character longer than the number of kinds, patching and redrawing happen to give the same distribution, because the weight of each pattern depends only on which kind is doubled. Length 3 with two kinds would therefore prove nothing about patching, and that is why the two-kind rows use 4. I still want a row with all four kinds so that symbols take part, and length 5 keeps its patterns few enough to be drawn often. That row cannot expose patching, but it does expose a wrong weighting of the kinds.

Excluded characters belong here too, because they change the sizes of the alphabets. Leaving out 2 to 9 leaves two digits, so the expected counts have to come from what remains. A small helper counts the usable characters of each kind from Generator::Characters and the settings, and gives 0 for a kind that is not chosen. The rarest patterns in that row are still expected about 13 times, which is enough for the chi-square bound to be meaningful.

I considered comparing the kinds at each place of the 12-character passwords with an exact share. That needs inclusion and exclusion over the missing kinds, and at that length the patched generator differs too little from the right one for 3000 passwords to tell them apart reliably. Enumerating the patterns of short passwords needs only a product and a sum, and it is more sensitive. I keep the existing comparison as it is, because it still covers longer passwords.

The enumeration numbers each pattern in base 4, one digit per place. The size of every password is checked before its pattern is used as an index, so a wrong length fails cleanly instead of reaching past the list. Patterns that do not hold exactly the chosen kinds are compared with 0 and kept out of the statistic, since an expected count of 0 would mean dividing by zero.

There is a smaller hole in the same test. kindOf treats anything that is not a capital, a lower-case letter or a digit as a symbol, so a space would be counted as one. The string all, which joins the four alphabets, is built at the top, but the drawing loop never consults it. Checking each drawn character against it closes that hole and gives the string a purpose. The kind lookup moves out of the lambda so that both tests share it, and the order of kinds it relies on becomes one named array, which also replaces the two spelled-out lists in the loops.

Passphrases have the same kind of weakness. The 2000 phrases of five words are tallied only by word, and each of the four words is compared with 2500. A generator that never puts the same word twice in a row would still give each word a quarter of the draws. Its phrases would nevertheless be fewer than the settings allow, and so easier to guess.

Counting neighbouring words as pairs settles this. Four words make 16 ordered pairs, so at each of the four neighbouring positions a pair is expected 125 times. With repeats avoided, 4 pairs would stay at 0 and the other 12 would rise to about 167, which gives a statistic near 667 against a bound of about 80. I keep one table per position, because pairs that overlap within a phrase are not independent and should not be poured into one statistic. Each word is looked up in the list first, so an unknown word fails the test instead of producing a negative index.

These checks are random, so false alarms need thought. The bound is the degrees of freedom plus ten standard deviations and another 10, which leaves ample room for chance even with the smaller expected counts used here. The number of draws is chosen so that the mistakes described above land well beyond it. Nothing in the generator has to change, since its stated behaviour is precisely what the new expectations describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password generator against its settings, and the spread of what it draws: a generator that favoured some
-// characters or put a kind of character always in the same place would make its passwords easier to guess.
+// characters, put a kind of character always in the same place, or made some of the allowed passwords likelier than
+// others would make its passwords easier to guess.
 #include "storage/PasswordGenerator.h"
 #include "storage/WordList.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 using Generator = PasswordGenerator;
+
+constexpr Generator::Class kKinds[] = {Generator::Upper, Generator::Lower, Generator::Digits, Generator::Symbols};
+
+// The index in kKinds of the kind that a character belongs to.
+int KindOf(QChar c) {
+    return c.isUpper() ? 0 : c.isLower() ? 1 : c.isDigit() ? 2 : 3;
+}
 
 Generator::Settings Characters(int length, int classes, const QString& exclude = {}) {
     Generator::Settings settings;
@@ -35,6 +43,21 @@
 double Bound(qsizetype categories) {
     const double freedom = double(categories - 1);
     return freedom + 10 * std::sqrt(2 * freedom) + 10;
+}
+
+// How many characters the settings leave of each kind in kKinds; 0 for a kind that is not chosen.
+QList<double> Usable(const Generator::Settings& settings) {
+    QList<double> usable;
+    for (Generator::Class kind : kKinds) {
+        double count = 0;
+        const QString alphabet = Generator::Characters(kind);
+        for (QChar c : alphabet) {
+            if ((settings.classes & kind) && !settings.exclude.contains(c))
+                ++count;
+        }
+        usable.append(count);
+    }
+    return usable;
 }
 } // namespace
 
@@ -62,7 +85,7 @@
         for (int i = 0; i < 200; ++i) {
             const QString password = generator.Generate();
             QCOMPARE(password.size(), length);
-            for (Generator::Class kind : {Generator::Upper, Generator::Lower, Generator::Digits, Generator::Symbols}) {
+            for (Generator::Class kind : kKinds) {
                 const QString alphabet = Generator::Characters(kind);
                 const bool present =
                     std::any_of(password.begin(), password.end(), [&](QChar c) { return alphabet.contains(c); });
@@ -74,12 +97,11 @@
     }
 
     // Within a kind every character is as likely as any other, and each place of the password holds each kind as
-    // often as the password as a whole does; 3000 passwords of 12 characters.
+    // often as the password as a whole does; 3000 passwords of 12 characters, with no character of any other sort.
     void charactersAreDrawnEvenly() {
         const Generator generator(Characters(12, Generator::kAllClasses), {});
         const QString all = Generator::Characters(Generator::Upper) + Generator::Characters(Generator::Lower) +
                             Generator::Characters(Generator::Digits) + Generator::Characters(Generator::Symbols);
-        const auto kindOf = [](QChar c) { return c.isUpper() ? 0 : c.isLower() ? 1 : c.isDigit() ? 2 : 3; };
         QHash<QChar, int> perCharacter;
         QList<QList<int>> kindAt(12, QList<int>(4, 0));
         QList<int> kinds(4, 0);
@@ -87,11 +109,12 @@
             const QString password = generator.Generate();
             for (int place = 0; place < password.size(); ++place) {
                 ++perCharacter[password[place]];
-                ++kindAt[place][kindOf(password[place])];
-                ++kinds[kindOf(password[place])];
-            }
-        }
-        for (Generator::Class kind : {Generator::Upper, Generator::Lower, Generator::Digits, Generator::Symbols}) {
+                QVERIFY2(all.contains(password[place]), qPrintable(password));
+                ++kindAt[place][KindOf(password[place])];
+                ++kinds[KindOf(password[place])];
+            }
+        }
+        for (Generator::Class kind : kKinds) {
             const QString alphabet = Generator::Characters(kind);
             QList<int> counts;
             int total = 0;
@@ -110,7 +133,64 @@
         }
     }
 
-    // Words come from the list, each as likely as any other; the list keeps only plain lower-case words, once each.
+    void patternsAreAsLikelyAsTheirPasswords_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<QString>("exclude");
+        QTest::newRow("kinds of one size") << 4 << int(Generator::Upper | Generator::Lower) << QString();
+        QTest::newRow("kinds of two sizes") << 4 << int(Generator::Upper | Generator::Digits) << QString();
+        QTest::newRow("two digits left") << 4 << int(Generator::Upper | Generator::Digits)
+                                         << QStringLiteral("23456789");
+        QTest::newRow("all kinds") << 5 << Generator::kAllClasses << QString();
+    }
+
+    // Every allowed password is as likely as any other, so a pattern of kinds, such as a capital and then three
+    // digits, comes up in proportion to the passwords that fit it. Putting a missing kind into a finished password
+    // would skew this, which shows only where the length exceeds the number of kinds by two or more.
+    void patternsAreAsLikelyAsTheirPasswords() {
+        QFETCH(int, length);
+        QFETCH(int, classes);
+        QFETCH(QString, exclude);
+        const int draws = 10000;
+        const Generator::Settings settings = Characters(length, classes, exclude);
+        const Generator generator(settings, {});
+        // A pattern is a number in base 4, with one digit for the kind at each place.
+        QList<int> drawn(1 << (2 * length), 0);
+        for (int i = 0; i < draws; ++i) {
+            const QString password = generator.Generate();
+            QCOMPARE(password.size(), length);
+            int pattern = 0;
+            for (QChar c : password)
+                pattern = pattern * 4 + KindOf(c);
+            ++drawn[pattern];
+        }
+
+        const QList<double> usable = Usable(settings);
+        QList<int> counts;
+        QList<double> expected;
+        double total = 0;
+        for (int pattern = 0; pattern < drawn.size(); ++pattern) {
+            double passwords = 1;
+            int held = 0;
+            for (int place = 0, rest = pattern; place < length; ++place, rest /= 4) {
+                passwords *= usable[rest % 4];
+                held |= kKinds[rest % 4];
+            }
+            if (held != classes) {
+                QCOMPARE(drawn[pattern], 0);
+                continue;
+            }
+            counts.append(drawn[pattern]);
+            expected.append(passwords);
+            total += passwords;
+        }
+        for (double& share : expected)
+            share *= draws / total;
+        QVERIFY(ChiSquare(counts, expected) < Bound(counts.size()));
+    }
+
+    // Words come from the list, each as likely as any other whatever word stands before it; the list keeps only plain
+    // lower-case words, once each.
     void passphrasesAreWordsOfTheList() {
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("words.txt")));
@@ -126,17 +206,26 @@
         settings.separator = QStringLiteral(" + ");
         const Generator generator(settings, words);
         QHash<QString, int> drawn;
+        // For each place but the last, how often each word of the list is followed by each other or by itself.
+        QList<QList<int>> pairsAt(4, QList<int>(16, 0));
         for (int i = 0; i < 2000; ++i) {
             const QStringList parts = generator.Generate().split(settings.separator);
             QCOMPARE(parts.size(), 5);
-            for (const QString& word : parts)
+            for (const QString& word : parts) {
+                QVERIFY2(words.contains(word), qPrintable(word));
                 ++drawn[word];
+            }
+            for (int place = 0; place < 4; ++place)
+                ++pairsAt[place][words.indexOf(parts[place]) * 4 + words.indexOf(parts[place + 1])];
         }
         QCOMPARE(drawn.size(), 4);
         QList<int> counts;
         for (const QString& word : words)
             counts.append(drawn.value(word));
         QVERIFY(ChiSquare(counts, QList<double>(4, 2500.0)) < Bound(4));
+        for (int place = 0; place < 4; ++place)
+            QVERIFY2(ChiSquare(pairsAt[place], QList<double>(16, 125.0)) < Bound(16),
+                     qPrintable(QString::number(place)));
         QVERIFY(Generator(settings, {}).Problem().contains(QStringLiteral("no word list")));
     }
 };
